tovarine-make-examples can only write. To learn whether drums.wav and chords.mid in a folder are still what the program makes, one has to generate a second set elsewhere and compare by hand, or overwrite the files under question.

Please add a `--check` option, given before FOLDER, that writes nothing, names on stderr whichever of the two files is missing or different, and exits with 1 if there is any, with 0 if both match. Running with just FOLDER must keep writing the same files with the same messages, and the usage text should mention the option.

The program takes exactly one argument today. `main` rejects anything but `argc == 2` with the usage text and status 2, and otherwise calls `writeDrums` and `writeChords` with a path each. The header comment says that a test checks that the committed files are what the program makes, so "are these files current?" is a question the project already asks. The program itself can only answer it by producing another set of files.

The cause is that each writer ties making the content to putting it on disk. `writeChords` has the complete file in a `std::vector<uint8_t>` from `track.file()` just before it opens the `std::ofstream`, so the separation is nearly there. `writeDrums` passes the path straight to `sf_open`, so the WAV bytes never exist anywhere but in the destination file.

I therefore want both functions to return bytes: `makeDrums` and `makeChords`. `main` then decides what to do with them, either `writeFile` or a comparison through `fileHolds`. With one producer for both modes, the check cannot drift from what the normal run writes, because there is no second description of the expected content.

For the drums I need libsndfile to write into memory. The library offers `sf_open_virtual`, which takes a set of callbacks and a user pointer, and `sf_writef_float` and `sf_close` work on the resulting `SNDFILE*` as before. The alternative is to keep `sf_open` and let the check write a temporary file that it reads back. That needs a unique name, a writable place and cleanup on failure, and it sits badly with an option that promises to write nothing. Comparing decoded samples instead would be weaker, since a changed header or sample format could pass.

The callbacks have to behave like a real file. libsndfile seeks back to the header when it closes a WAV file, so a sink that only appends would be wrong. `MemoryFile` keeps a position next to its bytes, `seek` honours all three origins, and `write` grows the vector only when the write goes past its end, so a rewritten header replaces the old one in place. Nothing reads back in `SFM_WRITE` mode, so `read` simply answers 0.

The settings handed to libsndfile are untouched: two channels, `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the sample rate of the scene. `makeDemoScene` defaults to 44100 Hz, so `frames` is 88200 and the sample data is 352800 bytes, whichever way the file is opened. I expect the header to be identical too, because the same WAV code in the library writes it, but this is the one point I would confirm by comparing a fresh drums.wav with the committed one.

Failure inside libsndfile needs a signal now that the return value is the content. Neither example can legitimately be empty, so an empty vector serves. In the writing mode `main` treats it like a failed write and prints the same "could not write" text with status 1. The only difference there is that a failure while encoding no longer leaves a partial drums.wav behind, since the destination is opened after the bytes are complete.

For the comparison, `fileHolds` reads up to one byte more than expected and then compares the vectors. The extra byte matters: reading exactly `bytes.size()` bytes would accept a file with trailing data. A shorter file gives a smaller `gcount()`, and a file that cannot be opened gives 0, so both compare unequal to non-empty content. Going through `in.read` also means that a read error ends up in the stream state rather than as an exception. An empty expectation would match a missing file, which is why `main` tests `bytes.empty()` first.

The two modes should differ in when they stop. Writing stops at the first failure, as it does now. Checking should go on to the second file, because someone who changed both the pattern and the chords wants to hear about both in one run. So the check prints one line per offending file, remembers the result in `allMatch`, and returns 1 at the end. Status 2 stays reserved for wrong usage, so a script can tell stale examples from a mistyped command.

Take the arguments `--check examples`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true, `folder` is `argv[2]`, and the result is 0 with no output if both files match. If chords.mid has one byte appended, its line on stderr reads "tovarine-make-examples: examples/chords.mid is missing or not what would be written" and the status is 1. The argument `examples` alone takes the writing branch in both versions.

I accept the option only as the first of two arguments. A single argument stays a folder name whatever it says, so `--check` without a folder is still treated as a folder of that name, exactly as now, and normally ends in the "could not write" message. Two arguments whose first is anything else still get the usage text and status 2. That keeps every invocation that works today, including the one in examples/make-examples.sh, which probably passes just the folder.

The header comment has to describe the new form, because it is the program's only documentation here besides the usage line. It should also be clear that the check covers the two files this program makes. The preset bank is added by the script, so the program has nothing to compare it with and does not mention it.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte of drums.wav, append a byte to chords.mid, and expect status 1 with both names on stderr and both files left as they were. Deleting a file should also give 1, and the existing comparison with the committed files pins down that the plain run still produces the same bytes.

@@ -1,9 +1,11 @@
 // Writes the example files the README's commands use, all made here rather
 // than recorded: examples/make-examples.sh runs it (and adds the preset bank),
 // and a test checks that the committed files are what it makes.
-//   tovarine-make-examples FOLDER
+//   tovarine-make-examples [--check] FOLDER
 //     FOLDER/drums.wav   the first bar of the demo's percussive pattern, 16-bit stereo
 //     FOLDER/chords.mid  two chords on MIDI channel 1 and a feedback-voice note on channel 2
+// With --check it writes nothing, names the files of these two that are missing
+// or not what it would write, and exits with 1 if there are any.
 #include "tools/DemoScene.h"
 
 #include <sndfile.h>
@@ -19,7 +21,36 @@
 
 using tovarine::cli::StereoBuffer;
 
-bool writeDrums(const std::string& path)
+// Stands in for a file on disk while libsndfile writes.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    sf_count_t position = 0;
+};
+
+// The callbacks expect a MemoryFile as their user data.
+SF_VIRTUAL_IO memoryFileCallbacks()
+{
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        auto& file = *static_cast<MemoryFile*>(user);
+        const auto size = static_cast<sf_count_t>(file.bytes.size());
+        return file.position = offset + (whence == SEEK_CUR ? file.position : whence == SEEK_END ? size : 0);
+    };
+    io.read = [](void*, sf_count_t, void*) { return sf_count_t{0}; };  // only ever written
+    io.write = [](const void* data, sf_count_t count, void* user) {
+        auto& file = *static_cast<MemoryFile*>(user);
+        file.bytes.resize(std::max(file.bytes.size(), static_cast<std::size_t>(file.position + count)));
+        std::copy_n(static_cast<const uint8_t*>(data), count, file.bytes.begin() + file.position);
+        file.position += count;
+        return count;
+    };
+    io.tell = [](void* user) { return static_cast<MemoryFile*>(user)->position; };
+    return io;
+}
+
+// The bytes of drums.wav; empty if libsndfile fails.
+std::vector<uint8_t> makeDrums()
 {
     StereoBuffer drums = tovarine::cli::makeDemoScene().excitation;
     const auto frames = static_cast<std::size_t>(2.0 * drums.sampleRate);  // one bar at 120 BPM
@@ -32,11 +63,15 @@
     info.samplerate = static_cast<int>(drums.sampleRate);
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile wav;
+    SF_VIRTUAL_IO io = memoryFileCallbacks();
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &wav);
     if (!file)
-        return false;
+        return {};
     const bool complete = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)) == static_cast<sf_count_t>(frames);
-    return sf_close(file) == 0 && complete;
+    if (sf_close(file) != 0 || !complete)
+        return {};
+    return wav.bytes;
 }
 
 // A Standard MIDI File, format 0, 480 ticks per quarter note at 96 BPM.
@@ -90,7 +125,8 @@
     uint32_t lastTick = 0;
 };
 
-bool writeChords(const std::string& path)
+// The bytes of chords.mid.
+std::vector<uint8_t> makeChords()
 {
     constexpr uint32_t kBar = 4 * 480;
     MidiTrack track;
@@ -99,7 +135,21 @@
     for (int key : {46, 53, 62})  // B flat major
         track.note(1, key, 96, kBar, 2 * kBar);
     track.note(2, 36, 100, kBar / 4, 7 * kBar / 4);  // the feedback voice on a low C
-    const std::vector<uint8_t> bytes = track.file();
+    return track.file();
+}
+
+// Whether the file holds exactly these bytes (at least one); false if it cannot be read.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found(bytes.size() + 1);  // one more, to notice a longer file
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
@@ -109,16 +159,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovarine-make-examples FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tovarine-make-examples [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    for (const auto& [name, write] : {std::pair{"drums.wav", &writeDrums}, std::pair{"chords.mid", &writeChords}}) {
-        if (!write(folder + "/" + name)) {
-            std::fprintf(stderr, "tovarine-make-examples: could not write %s/%s\n", folder.c_str(), name);
+    const std::string folder = argv[argc - 1];
+    bool allMatch = true;
+    for (const auto& [name, make] : {std::pair{"drums.wav", &makeDrums}, std::pair{"chords.mid", &makeChords}}) {
+        const std::string path = folder + "/" + name;
+        const std::vector<uint8_t> bytes = make();
+        if (check) {
+            if (bytes.empty() || !fileHolds(path, bytes)) {
+                std::fprintf(stderr, "tovarine-make-examples: %s is missing or not what would be written\n", path.c_str());
+                allMatch = false;
+            }
+        } else if (bytes.empty() || !writeFile(path, bytes)) {
+            std::fprintf(stderr, "tovarine-make-examples: could not write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
